In the fork test, `fork_worker` does too much in one body. It waits for the start signal, forks, collects the child, judges its exit status and records the test's failure. `myerror = 1` is repeated by hand in front of all seven of its `return -1` statements, so a new failure path can easily leave it out and lose a failure. Please restructure the worker so that failure is recorded in one place and judging a child is separate from forking it. The messages, return values, `fork_results` entries and the signature of `fork_worker` must stay the same.

`fork_worker` currently carries several jobs in one body. It takes and releases `init_lock`, opens a pipe, forks, reads a flag from the child, calls `waitpid`, interprets the status and stores an entry in `fork_results`. Any of the steps that can fail has to do two things on the way out: return -1, and set `myerror` to 1. The return value and the flag always carry the same information, yet they are written separately each time.

There are seven such exits: the failed `pipe`, the failed `fork`, the short or failed `read`, the failed `waitpid`, and the three verdicts on the status. Each one is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on seven copies of one assignment. If somebody adds an eighth exit and forgets `myerror = 1`, the compiler says nothing. Depending on which thread took that exit, the failure might then go unnoticed, so a test could pass when it should not.

The cause is that nothing sits above the work to look at its result. Once a function exists whose only job is to run one round and react to its return value, the flag can be derived from that value. I therefore want the fork and collect work in a function that reports only through its return value, which I call `fork_and_collect`. `fork_worker` becomes a thin layer above it that waits for the start, makes the call and sets `myerror` if the result is not 0.

The second part is the tail that deals with the finished child. The `waitpid` call and the three checks after it need only the child's pid, not the pipe or the index. They also form a single question: did this child end the way it should? I move them into `collect_child`, which takes the pid and returns 0 or -1. The caller is then left with one condition instead of four blocks, and the expected code 4 is explained in the comment above the function that checks it.

One alternative is a small helper that sets `myerror` and returns -1, so that each exit reads as a single statement. That shortens the code but keeps the weakness, because every exit would still have to remember to use the helper rather than a plain `return -1`. A `goto` to a shared failure label has the same drawback, and it fits badly here because the exits differ in which descriptors they still have to close. Deriving the flag from the result removes the obligation altogether.

`fork_worker` has to keep its name and its `int (*)(int, void *)` shape, since `initKettrinTest` takes a function pointer of exactly that type. Its `data` argument stays unused, so the `(void)data` cast moves along with it. The new `fork_and_collect` has no need of that parameter and takes only the index. Both new functions are static, so nothing outside this source file is affected.

The wait on `init_lock` belongs in the thin layer as well. It is a start gate and not part of forking: a worker locks and immediately unlocks, only to be held until the gate opens. It must still come before the pipe is created, and it does, because `fork_worker` passes the gate before it calls `fork_and_collect`. No thread can reach `pipe` or `fork` earlier than it does now.

The failed read needs some care. That path reaps the child but does not look at its status, since the read error has already been reported. It should not go through `collect_child`, because a child that died early would then produce a second message about its signal or exit code. I keep a bare `waitpid` there. As the `status` variable moves into `collect_child`, this call passes `NULL` instead, which reaps the child just the same and makes it plain that the status is ignored.

As an example, take a child that writes its flag and then exits with 3. At present `WIFSIGNALED` is false and `WIFEXITED` is true, but `WEXITSTATUS` is 3 and not 4, so the worker logs "Bad return code from child process", sets `myerror` to 1 and returns -1. In the new form `collect_child` makes the same checks in the same order, logs the same text and returns -1. `fork_and_collect` passes that on before it touches `fork_results`, and `fork_worker` sets `myerror` to 1 and returns -1. With an exit code of 4, both forms log nothing, store the entry and return 0.

Now take a child that is killed before it writes anything. The read gets 0 bytes, so `errno` becomes `EPIPE` and `perror("read")` prints the one message, now as before. The child is reaped, its status is dropped and the result is -1. The only difference is internal: `myerror` is set after the `waitpid` here instead of just before it. That should not matter, because the flag is probably read only after the workers have finished, though this order is worth checking where the flag is tested.

`myerror` remains a plain `int` that several threads may set without holding a lock. All of them write the same value 1, as they do today, and I leave that alone because it is a separate question. The entry in `fork_results` is still stored under `fork_lock` and only after the child has passed every check, so a failed child never leaves an entry from its own round.

The existing run of the fork test covers the good path, including the start gate and the stored pids. The failure paths need a child that misbehaves, so whoever checks them should briefly make the child exit with another code, or raise a signal before and after it writes the flag. In each case there should be exactly one message, a return of -1 and an overall failure. What deserves pinning down most is that last link, because a -1 from any step must always end up in `myerror`.

@@ -27,21 +27,40 @@
     kt_fork_here = kt_fork_here + 1;
 }
 
-static int fork_worker(int index, void *data)
+/* Reaps the child: 0 when it exited with 4, the code each child should end with, else -1. */
+static int collect_child(pid_t child)
+{
+    int status = 0;
+
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        output->log(STDERR, "Child received unexpected signal: %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        output->log(STDERR, "Unexpected waitpid return: %x\n", (unsigned)status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 4) {
+        output->log(STDERR, "Bad return code from child process\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Forks one child, collects it and stores its entry; reports a failure and returns -1. */
+static int fork_and_collect(int index)
 {
     int fds[2];
     int is_threaded = 0;
-    int status = 0;
     ssize_t got;
     pid_t child;
-    (void)data;
-
-    testLock(&init_lock);
-    testUnlock(&init_lock);
 
     if (pipe(fds) != 0) {
         perror("pipe");
-        myerror = 1;
         return -1;
     }
     testLock(&fork_lock);
@@ -61,7 +80,6 @@
     testUnlock(&fork_lock);
     if (child < 0) {
         perror("fork");
-        myerror = 1;
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -76,36 +94,33 @@
         if (got >= 0)
             errno = EPIPE;
         perror("read");
-        myerror = 1;
-        waitpid(child, &status, 0);
+        waitpid(child, NULL, 0);
         return -1;
     }
-    if (waitpid(child, &status, 0) != child) {
-        perror("waitpid");
-        myerror = 1;
+    if (collect_child(child) != 0)
         return -1;
-    }
-    if (WIFSIGNALED(status)) {
-        output->log(STDERR, "Child received unexpected signal: %d\n", WTERMSIG(status));
-        myerror = 1;
-        return -1;
-    }
-    if (!WIFEXITED(status)) {
-        output->log(STDERR, "Unexpected waitpid return: %x\n", (unsigned)status);
-        myerror = 1;
-        return -1;
-    }
-    if (WEXITSTATUS(status) != 4) {
-        output->log(STDERR, "Bad return code from child process\n");
-        myerror = 1;
-        return -1;
-    }
     /* Entry 0 has two writers, the first worker and the main thread: one whole entry wins. */
     testLock(&fork_lock);
     fork_results[index].pid = child;
     fork_results[index].is_threaded = is_threaded;
     testUnlock(&fork_lock);
     return 0;
+}
+
+/* What every thread runs: it waits until init_lock is released, then does its round. This is
+ * the one place that turns a failed round into a failed test. */
+static int fork_worker(int index, void *data)
+{
+    int ret;
+    (void)data;
+
+    testLock(&init_lock);
+    testUnlock(&init_lock);
+
+    ret = fork_and_collect(index);
+    if (ret != 0)
+        myerror = 1;
+    return ret;
 }
 
 int kt_fork_mutatee(void)
